The styled host tests put a single button in the scene, so they cannot show whether a style acts on the right control. A trigger animation that coloured several buttons at once, or a new resources text that restyled just one of them, would pass. Please have the tests show two buttons. Hovering or pressing one should leave the look of the other alone, and moving the pointer from one to the other should take the hover colour with it. A new resources text should restyle both, and disabling one should leave the other reachable. The existing checks should stay.

The fixture builds one scene in a form with a client width of 200 and a client height of 100. It adds a single `TkxButton` at (20, 20), which is 100 wide and 30 high. `shown()` reads the pixel at column 26 of row 26, which lies inside that button. Every look that these tests check is therefore the look of one control, and nothing in the scene can contradict it.

That leaves two kinds of mistake unseen. The first is a trigger that reaches too far. The default style holds one template for all buttons, and each control should run the animations of its own copy. If two controls shared one background object, hovering the first would colour both, yet the hover test would still pass because it has nowhere else to look.

The second kind is a restyle that reaches too little. `SetText` on the resources should change everything the scene shows with that style. A restyle that stopped after the first child of the root would still turn pixel (26, 26) into 0xFFFF0000, and the present check would accept it. A second button makes both mistakes visible, and it needs no new machinery.

I put the second button in `SetUp` instead of building it inside one test, because both the trigger test and the restyling test need it. It goes at (20, 60) with the same size as the first, so it covers rows 60 to 89 and columns 20 to 119. That fits in the client area and leaves a gap of 10 rows below the first button, which ends at row 49. The hover test parks its pointer at (180, 90), and that point lies outside both buttons, so its last step still means that the pointer is over neither.

`shown()` has to be able to name a button. I could write a second fixed pixel beside the first, but the two constants would then have to follow the bounds set in `SetUp`. Taking the pixel 6 to the right of and 6 below the button's `Position()` keeps the sampling rule in one place. For the first button this gives 20 + 6 = 26 both ways, exactly the pixel read now. For the second it gives column 26 of row 66. The form without an argument stays and means the first button, so the existing checks read as they do today.

The new trigger test needs the untouched background colour, which the hover test digs out with a `dynamic_cast` chained onto two `FindResource` calls. Copying that expression would be clumsy, and `trigger_color` already walks the same two steps with a null check. I prefer one small helper that finds the background, used both by `trigger_color` and by a helper for the normal colour. If the style lost its background, the normal colour would become 0 instead of a null dereference. The comparison with the painted pixel should then fail in the ordinary way, because the scene clears to an opaque colour.

The trigger test goes through the same application calls as the hover test: it posts the input, pumps the queue and then settles the animations. With the pointer at (60, 30) the first button must show the hover colour and the second the normal one. The pointer then goes straight to (60, 70), with no stop over empty space. That is a different path from the present test, which leaves the button for the bare scene. Here one motion event has to end the hover of one control and begin it on the other.

After that move I check `IsMouseOver()` on both buttons as well as the two pixels. The flags tell a dispatch error from a painting error: a wrong flag points at the host, while a right flag with a wrong colour points at the animations. The press on the second button follows the same pattern with `IsPressed()`. On release that button returns to the hover colour, since the pointer is still over it.

I do not assume that the pressed colour differs from the hover colour or from the normal one, because only the default style decides that. The test requires hover and normal to differ, as the hover test does already, and requires the pressed colour to be found at all. The `IsPressed()` checks carry the distinction if a style ever uses the same colour for both states.

In the restyling test, each colour check on the first button gains a twin for the second. With the text that sets `#FFFF0000`, both must read 0xFFFF0000, and after `#FF00C000` both must read 0xFF00C000. The broken text, whose `Width` has no value, must raise `EParserError` and leave both buttons green. A failed parse that lost the style for just one control would show there.

The end of that test disables the first button and expects `ObjectAtPoint({60, 30})` to give the root. On its own, that would also hold if disabling one control made the whole scene deaf to input. Asking for the object at (60, 70) and expecting the second button closes that gap. The rectangle in the test's style has `HitTest = False`, so the button itself is the right answer there and not a part of its style. One more pump and a look at its pixel confirm that it is still green.

One thing still deserves a check when the tests run: a pressed button probably takes the focus, and a focus effect could reach beyond its bounds. The sampled pixels of the two buttons are 40 rows apart, so a modest glow should not carry from one to the other. The present hover test also presses and releases a button and then expects the plain hover colour at its sampled pixel, so a focused button does not disturb its own sample either.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The background of the default style's button, or null.
+TkxObject* button_background() {
+  TkxObject* style = DefaultStyleRoot()->FindResource("buttonstyle");
+  return style ? style->FindResource("background") : nullptr;
+}
+
+// The colour of that background while no trigger has run.
+TkxColor normal_color() {
+  auto* background = dynamic_cast<TkxRectangle*>(button_background());
+  return background ? background->Fill()->Color() : 0;
+}
+
 // The colour a trigger animation of the button style's background runs to.
 TkxColor trigger_color(std::string_view trigger) {
-  TkxObject* style = DefaultStyleRoot()->FindResource("buttonstyle");
-  TkxObject* background = style ? style->FindResource("background") : nullptr;
+  TkxObject* background = button_background();
   if (!background) return 0;
   for (TkxObject* c : background->ChildList())
     if (auto* a = dynamic_cast<TkxColorAnimation*>(c); a && a->Trigger().starts_with(trigger))
@@ -41,6 +52,10 @@
     button = new TkxButton(scene->Root());
     scene->Root()->AddObject(button);
     button->SetBounds(20, 20, 100, 30);
+    // A second button below the first, with the same style.
+    other = new TkxButton(scene->Root());
+    scene->Root()->AddObject(other);
+    other->SetBounds(20, 60, 100, 30);
     form->Show();
     pump();
   }
@@ -59,23 +74,26 @@
     }
     pump();
   }
-  // A pixel inside the button's background, clear of its border and text.
-  TkxColor shown() const { return scene->Picture().ScanLine(26)[26]; }
+  // A pixel inside the background of `b`, clear of its border and text.
+  TkxColor shown(TkxButton* b) const {
+    const int x = static_cast<int>(b->Position()->X()) + 6;
+    const int y = static_cast<int>(b->Position()->Y()) + 6;
+    return scene->Picture().ScanLine(y)[x];
+  }
+  // That pixel of the first button.
+  TkxColor shown() const { return shown(button); }
 
   int64_t clock_ms = 0;
   std::unique_ptr<TForm> form;
   TkxScene* scene = nullptr;
   TkxButton* button = nullptr;
+  TkxButton* other = nullptr;
 };
 
 }  // namespace
 
 TEST_F(StyledHostTest, HoverAndPressShowTheTriggerColours) {
-  const TkxColor normal =
-      dynamic_cast<TkxRectangle*>(
-          DefaultStyleRoot()->FindResource("buttonstyle")->FindResource("background"))
-          ->Fill()
-          ->Color();
+  const TkxColor normal = normal_color();
   const TkxColor hover = trigger_color("IsMouseOver=true");
   const TkxColor pressed = trigger_color("IsPressed=true");
   ASSERT_NE(hover, 0u);
@@ -106,6 +124,44 @@
   EXPECT_EQ(shown(), normal);
 }
 
+TEST_F(StyledHostTest, TheTriggersOfOneButtonLeaveTheOtherAlone) {
+  const TkxColor normal = normal_color();
+  const TkxColor hover = trigger_color("IsMouseOver=true");
+  const TkxColor pressed = trigger_color("IsPressed=true");
+  ASSERT_NE(hover, normal);
+  ASSERT_NE(pressed, 0u);
+  EXPECT_EQ(shown(other), normal);
+
+  TApplication::Instance().PostMouseMotion(*form, 60, 30, false);
+  pump();
+  settle();
+  EXPECT_EQ(shown(button), hover);
+  EXPECT_EQ(shown(other), normal);
+
+  // Straight from one button to the other: the hover goes along.
+  TApplication::Instance().PostMouseMotion(*form, 60, 70, false);
+  pump();
+  settle();
+  EXPECT_FALSE(button->IsMouseOver());
+  EXPECT_TRUE(other->IsMouseOver());
+  EXPECT_EQ(shown(button), normal);
+  EXPECT_EQ(shown(other), hover);
+
+  TApplication::Instance().PostMouseButton(*form, mbLeft, true, 60, 70);
+  pump();
+  settle();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(other->IsPressed());
+  EXPECT_EQ(shown(button), normal);
+  EXPECT_EQ(shown(other), pressed);
+
+  TApplication::Instance().PostMouseButton(*form, mbLeft, false, 60, 70);
+  pump();
+  settle();
+  EXPECT_EQ(shown(button), normal);
+  EXPECT_EQ(shown(other), hover);
+}
+
 TEST_F(StyledHostTest, ANewResourcesTextRestylesWhatIsShown) {
   TkxResources res(form.get());
   scene->SetStyle(&res);
@@ -118,17 +174,24 @@
   res.Resource()->SetText(style("#FFFF0000"));
   pump();
   EXPECT_EQ(shown(), 0xFFFF0000u);
+  EXPECT_EQ(shown(other), 0xFFFF0000u);
   res.Resource()->SetText(style("#FF00C000"));
   pump();
   EXPECT_EQ(shown(), 0xFF00C000u);
+  EXPECT_EQ(shown(other), 0xFF00C000u);
   // A broken text: an error naming the line, and the same look.
   EXPECT_THROW(res.Resource()->SetText("object Root: TkxBackground\n  Width = \nend\n"),
                EParserError);
   pump();
   EXPECT_EQ(shown(), 0xFF00C000u);
+  EXPECT_EQ(shown(other), 0xFF00C000u);
   // A disabled button fades through the style's "IsEnabled" trigger... this style has none, so
   // it keeps its look but takes no clicks.
   button->SetEnabled(false);
   EXPECT_EQ(scene->Root()->ObjectAtPoint({60, 30}), scene->Root());
+  // The other button is still enabled: the pointer finds it, and it keeps its look.
+  EXPECT_EQ(scene->Root()->ObjectAtPoint({60, 70}), other);
+  pump();
+  EXPECT_EQ(shown(other), 0xFF00C000u);
   scene->SetStyle(nullptr);
 }
